A frame caption that marks a mnemonic with an ampersand is measured with the ampersand, although the ampersand is not painted. The gap in the frame's top line therefore comes out too wide and the line resumes well to the right of the text. A screen reader also gets the raw ampersand in the group's name.

The gap should fit the caption as it is painted, whether or not the style currently shows mnemonics. The accessible name taken from the caption should carry no mnemonic marking. Captions without ampersands must keep their present rectangle and name.

The caption string plays two roles here. It is the text handed to `drawItemText`, where `Qt::TextShowMnemonic` makes an ampersand a marker for the next letter, and it is also the text that `captionRect` measures and the accessible interface returns. Only the painting interprets the marker. `horizontalAdvance(title())` and `boundingRect(title())` treat the ampersand as an ordinary glyph, and `CaptionFrameAccessible::text` returns `title()` as it stands.

The width matters because `paintEvent` cuts the caption rectangle, extended by `m_captionGap` on both sides, out of the clip region before it draws the border. If the rectangle is too wide, the etched line resumes too late and the gap looks lopsided. Take "&Sound" at 96 dots per inch, where the caption starts 8 pixels in and the gap is 2 pixels, and suppose a font with 7 pixels to every character and no overhang. The present code measures six characters, 42 pixels, so the line resumes at x = 52. The painted "Sound" ends before x = 43, which leaves 9 blank pixels on its right against 2 on its left. Measuring the five painted characters gives 35 pixels, and the line resumes at x = 45, with 2 blank pixels on each side.

The fix is to derive the written text from the caption once and to use it for both the measurement and the name. The rules have to match those Qt applies when it paints: a single ampersand disappears, a doubled one writes one ampersand, and one at the very end writes nothing. Simply removing every ampersand would be wrong, because "R&&D" paints as "R&D" and would then be measured and announced as "RD".

There is one further rule that depends on the style. With `Qt::TextHideMnemonic`, Qt also drops a mnemonic that is appended in brackets, as translations into some languages do, along with the spaces before it. "Sounds (&S)" is therefore painted as "Sounds (S)" while mnemonics are shown and as "Sounds" while they are hidden. In the same 7-pixel font the present width is 77 pixels in both states, whereas the painted text needs 70 and 42. So the measurement has to know which state applies, and `captionRect` and `paintEvent` should ask the same question through one helper, `mnemonicsHidden`, so that they cannot disagree. `paintEvent` calls `captionRect` afresh each time, so a change of the style hint takes effect at the next paint.

An obvious alternative is to let `QFontMetrics` do the work, through the `boundingRect` or `size` overloads that accept text flags. I prefer not to. Those go through the text layout and may round differently from `horizontalAdvance`, and the present calculation deliberately takes the larger of the advance and the glyphs' right edge. Keeping that calculation and changing only its input means a caption without ampersands gets exactly the width it gets today. The dialog and DPI tests both read `captionRect`, so that stability is worth having.

Changing what `title()` returns is another option, but it would take away the marker that the painting needs for the underline, and callers may compare the title with the string they passed in. It stays the raw caption, and `drawItemText` still receives it.

For the accessible name I always use the form with mnemonics hidden. A name should not change with the style's underline setting, and a bracketed "(S)" read aloud is noise. "&Sound" is announced as "Sound" and "Sounds (&S)" as "Sounds". An explicitly set `accessibleName` still takes precedence, because the condition that guards this branch stays as it is.

The clip condition needs care too. It tests `title().isEmpty()`, but a caption consisting of a lone ampersand is not empty and yet paints nothing. With the corrected width its rectangle is 0 wide, and extending it by the gap would still cut a small hole in the line. Testing the rectangle itself covers this case, and an empty caption also has an empty rectangle, so it keeps its unbroken line. One detail to check by eye is kerning around the underlined letter: the text layout may place that letter separately, so the painted text could probably differ from the measured width by a fraction of a pixel.

A test should pin that "&Sound" and "Sound" give the same `captionRect`, that "R&&D" is wider than "RD", and that "Sounds (&S)" matches "Sounds" or "Sounds (S)" according to `SH_UnderlineShortcut`. It should check the accessible names for the same captions, and that a plain caption keeps its rectangle and its name.

@@ -18,6 +18,41 @@
 // The line stops this far either side of the caption.
 constexpr int CaptionGapTwips = 30;
 
+// Whether the style writes captions without underlining their mnemonics.
+bool mnemonicsHidden(const QWidget *widget)
+{
+    return !widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+}
+
+// Whether a mnemonic in brackets of its own, "(&S)", starts at index.
+bool bracketedMnemonicAt(const QString &caption, int index)
+{
+    return caption.size() - index >= 4 && caption.at(index) == QLatin1Char('(')
+            && caption.at(index + 1) == QLatin1Char('&') && caption.at(index + 2) != QLatin1Char('&')
+            && caption.at(index + 3) == QLatin1Char(')');
+}
+
+// The caption as Qt writes it: an ampersand only marks the letter after it,
+// and two of them write one. With the mnemonics hidden, one in brackets is
+// left out whole, with the spaces before it.
+QString writtenCaption(const QString &caption, bool hideMnemonics)
+{
+    QString written;
+    written.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (hideMnemonics && bracketedMnemonicAt(caption, i)) {
+            while (!written.isEmpty() && written.at(written.size() - 1).isSpace())
+                written.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        written += caption.at(i);
+    }
+    return written;
+}
+
 class CaptionFrameAccessible : public QAccessibleWidget
 {
 public:
@@ -29,7 +64,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<CaptionFrame *>(widget())->title();
+            return writtenCaption(static_cast<CaptionFrame *>(widget())->title(), true);
         return QAccessibleWidget::text(type);
     }
 };
@@ -50,8 +85,10 @@
 QRect CaptionFrame::captionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // Measured as it is painted, without the ampersands that mark mnemonics.
+    const QString written = writtenCaption(title(), mnemonicsHidden(this));
     // Wide enough for the glyphs' overhangs too, which would be cut off.
-    const int width = std::max(metrics.horizontalAdvance(title()), metrics.boundingRect(title()).right() + 1);
+    const int width = std::max(metrics.horizontalAdvance(written), metrics.boundingRect(written).right() + 1);
     return QRect(m_captionLeft, 0, width, metrics.height());
 }
 
@@ -67,7 +104,8 @@
     QPainter painter(this);
     const QRect caption = captionRect();
     painter.save();
-    if (!title().isEmpty())
+    // A caption that writes nothing leaves the line whole.
+    if (!caption.isEmpty())
         painter.setClipRegion(QRegion(rect()) - caption.adjusted(-m_captionGap, 0, m_captionGap, 0));
     // A dark line with a light one beside it, etched into the dialog.
     qDrawShadeRect(&painter, borderRect(), palette(), true, 1, 0);
@@ -78,7 +116,7 @@
     QPalette captionPalette = palette();
     captionPalette.setColor(QPalette::WindowText, m_captionColor);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    if (mnemonicsHidden(this))
         flags |= Qt::TextHideMnemonic;
     style()->drawItemText(&painter, caption, flags, captionPalette, isEnabled(), title(), QPalette::WindowText);
 }
